A window is narrowed to the width of its screen when its layout asks for too much, but nothing comparable happens for height. When a list, grid or multi-line text makes the layout's minimum height larger than the screen, the window keeps that height. Its lower part, often where the buttons are, then falls off the screen. Such a window should fit the available height as well. Boxes that scroll should give up height first, but stay tall enough to read. The window's own minimum height should then be capped at what the screen allows. Width handling must stay as it is.

AjustarFormulario says that the window fits the screen it is on, but it only makes that true for width. It calls encogerCampos, which returns as soon as minimo.width() is within libre.width(), and then caps the window's minimum width at the available width less the frame. After that it computes a size bounded by the screen in both directions and calls resize. Qt does not resize a widget below its minimum size, so if the layout has given the window a minimum height above the available height, the height half of that resize has no effect.

Take a screen with 740 pixels of available height, a frame of 40, and a layout whose minimum height is 900, of which 600 is the minimum height of one list and 300 is everything else. Today the width check passes, nothing looks at the 900, and the request for 700 is held at 900. With its frame the window is 940 tall, so even with its top at the top of the available area, 200 pixels are below the bottom. This probably matters to most windows, because the base window class calls AjustarFormulario for top-level windows, and start-up calls it for the main window when there is no command-line text.

The height has to come from somewhere. A single-line field, a label or a button needs the height of its text and cannot give any up, which is why I do not extend the width loop to cover both directions: it works on line edits and combo boxes as well as item views, and the first two are the wrong controls here. What can shrink is a box that scrolls whatever it does not show. In Qt that is QAbstractScrollArea, the base of item views, of QTextEdit and QPlainTextEdit, and of QScrollArea, so one type covers them all. I collect only those with a minimum height above zero, since a box without one has nothing explicit to lower.

The new encogerAltos follows the scheme already used for widths: up to eight steps, a factor of the available height over the needed height times 0.97, never under 0.5, and a floor at each box's minimumSizeHint. In the example the list goes from 600 to 452, then 408, then 391, and the layout's minimum goes from 900 to 752, 708 and 691. That is within 700, so the loop stops, and the resize to 700 now takes effect, provided the list's minimumSizeHint is below 391.

Both loops need a fresh measurement at each step, because a tab page that is not shown does not report that its controls changed. I move that sequence into medirMinimo, so the rule and its comment exist once. It keeps the order of the calls: invalidate every layout, update every control's geometry, then invalidate and activate the window's layout. It looks up the children on each call instead of keeping the lists, which costs little in at most eight steps per pass, with two passes for the widths and one for the heights.

Shrinking the boxes is not always enough. If the 900 pixels are all rows of single-line fields, the list of boxes is empty and encogerAltos changes nothing. The window's minimum height is then capped at 700, just as the minimum width is capped today, and the layout has to squeeze its rows. That is tight, but the bottom row is at least on the screen. I accept the same consequence as for width: the reduced minimums stay if the window later moves to a larger screen.

The heights are handled after the widths, since narrower fields can change how much height the layout asks for. A window that already fits is measured once more, and neither its boxes nor its minimum height change. All scrolling boxes shrink together, including one on a tab page that is not the tallest, which matches how the widths behave.

A test should use a laid-out window with a list whose minimum height exceeds the screen, and check that the window's height is within the available height, that the list's minimum height has dropped, and that it is not below its minimumSizeHint. A second case without any scrolling box should check the capped minimum height. A third, with a window that fits, should check that the list's minimum height is untouched.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLayout>
 #include <QComboBox>
@@ -143,6 +144,18 @@
         }
 }
 
+// The least size the window's layout takes, measured afresh: a page not shown
+// does not tell the layout it is in that its controls' sizes changed.
+QSize medirMinimo(QWidget* ventana)
+{
+    for (QLayout* h : ventana->findChildren<QLayout*>()) h->invalidate();
+    for (QWidget* w : ventana->findChildren<QWidget*>()) w->updateGeometry();
+    QLayout* l = ventana->layout();
+    l->invalidate();
+    l->activate();
+    return l->totalMinimumSize();
+}
+
 // A laid-out window whose fields ask more room than the screen has: the
 // widths the fields were given for their longest texts shrink together, step
 // by step, until the layout fits (the elastic layout's part). Widths set by
@@ -151,19 +164,11 @@
 // platform/AnchoTextos.h) gives way last, and then takes a smaller font.
 void encogerCampos(QWidget* ventana, const QSize& libre)
 {
-    QLayout* l = ventana->layout();
-    if (!l) return;
-    const QList<QLayout*> disenos = ventana->findChildren<QLayout*>();
+    if (!ventana->layout()) return;
     const QList<QWidget*> controles = ventana->findChildren<QWidget*>();
     for (bool tambienTextos : {false, true})
         for (int paso = 0; paso < 8; ++paso) {
-            // A page not shown does not tell the layout it is in that its
-            // controls' widths changed: every layout measures afresh.
-            for (QLayout* h : disenos) h->invalidate();
-            for (QWidget* w : controles) w->updateGeometry();
-            l->invalidate();
-            l->activate();
-            const QSize minimo = l->totalMinimumSize();
+            const QSize minimo = medirMinimo(ventana);
             if (minimo.width() <= libre.width()) return;
             const double factor = qMax(0.5, double(libre.width()) / double(minimo.width()) * 0.97);
             bool cambio = false;
@@ -184,6 +189,32 @@
         }
 }
 
+// The same for a layout taller than the screen: the height comes from the
+// boxes that scroll what they do not show (lists, grids, multi-line texts).
+// Single-line fields, labels and buttons keep the height of their text.
+void encogerAltos(QWidget* ventana, int libre)
+{
+    if (!ventana->layout()) return;
+    QList<QAbstractScrollArea*> cajas;
+    for (QAbstractScrollArea* c : ventana->findChildren<QAbstractScrollArea*>())
+        if (!c->isWindow() && c->minimumHeight() > 0) cajas << c;
+    for (int paso = 0; paso < 8; ++paso) {
+        const int minimo = medirMinimo(ventana).height();
+        if (minimo <= libre) return;
+        const double factor = qMax(0.5, double(libre) / double(minimo) * 0.97);
+        bool cambio = false;
+        for (QAbstractScrollArea* c : cajas) {
+            // Never below what the box needs to be read at all.
+            const int nuevo = qMax(int(c->minimumHeight() * factor), c->minimumSizeHint().height());
+            if (nuevo < c->minimumHeight()) {
+                c->setMinimumHeight(nuevo);
+                cambio = true;
+            }
+        }
+        if (!cambio) return;
+    }
+}
+
 } // namespace
 
 void Utilidades::PrepararFormulario(QWidget* ventana)
@@ -219,8 +250,11 @@
     // The frame (title bar, borders) is known once the window has been shown.
     const QSize marco = (ventana->frameGeometry().size() - ventana->size()).expandedTo(QSize(0, 0));
     encogerCampos(ventana, area.size() - marco);
+    encogerAltos(ventana, area.height() - marco.height());
     if (ventana->minimumWidth() > area.width() - marco.width() && ventana->layout())
         ventana->setMinimumWidth(qMax(0, area.width() - marco.width()));
+    if (ventana->minimumHeight() > area.height() - marco.height() && ventana->layout())
+        ventana->setMinimumHeight(qMax(0, area.height() - marco.height()));
     QSize t = ventana->size().boundedTo(area.size() - marco);
     if (t != ventana->size()) ventana->resize(t);
     QRect g = ventana->frameGeometry();
